The server command benchmarks time lists of named commands and an oversized answer of gifts. The game also takes answers made of typed writes to single profile keys, and the cost of those is not measured. Please measure the worst CPU time of applying 200 such writes, including the save, and report how many writes were accepted, so that a slowdown on that path shows up.

The comment at the top of the file describes two measurements: 200 commands waiting at a title entry, and one answer of 100,000 gifts. Both are lists of named commands. ServerCommandRules also has applyCustomServerCommands, which takes a type, a key and a value as text. That path probably does different work for each entry: it has to look the key up among the profile keys, compare the type and check the text against what the key holds. If it became slow, neither existing measurement would change.

I want the writes to come from ServerCommandTable::profileKeys() and not from key names written into the benchmark. The table decides which keys a typed write may set, so a fixed list of names could go stale and would then time refusals. Going round the table's keys until there are 200 writes follows the table as it changes and matches the size of the existing title-entry list. With 30 keys, for example, the list covers the table six times and then takes the first 20 keys again.

Each value has to be one that its key holds. For an int key bounded by 0 and 500 the write carries "500", the upper bound. For a string key, highest is a number of bytes, so the value is a run of the letter a with at most 64 characters: a limit of 2000 gives 64 letters and a limit of 10 gives 10. The cap keeps a generous limit in the table from turning this into a measurement of copying long text. A bool key is read as a flag from any text, so the decimal form of its highest is acceptable. Today neither of these example keys is written by any measurement described in the opening comment.

An unreadable table leaves the catalogue empty, and going round an empty map would never end, so the outer loop also requires that there are keys. The list is then empty and the time would look excellent for the wrong reason. For that reason I report the applied count of the Outcome next to worst_cpu_ms: 200 means that the whole list was accepted, and 0 shows that nothing was measured. The values are the same in every iteration, so from the second iteration on the profile already holds them. The save is still part of the timing, because an Outcome counts as saved whenever the list held at least one command.

The set-up follows the file's pattern: a temporary game folder, a harness reset before and after, the game started in English, and 20 iterations in milliseconds. I take the same aim as the list of 200 named commands, at most 10 ms of CPU, and the opening comment has to mention the third measurement. The aim stays a comment, as it is for the other two, since a hard limit would depend on the machine. When this runs, the thing to check is that applied reads 200 with the real table.

@@ -2,6 +2,8 @@
 // the title applies them, with the one save at the end (aim: at most 10 ms of CPU for the list and its save).
 // And one answer of 100,000 gifts, as a faulty or hostile server might send: taken up to its bound and saved
 // once, within one frame (aim: at most 16 ms of CPU).
+// And 200 typed writes of single profile keys, spread over the keys the table lists, with their one save (aim: at
+// most 10 ms of CPU); the "applied" counter tells how many of them the rules accepted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,4 +69,41 @@
 }
 BENCHMARK(BM_ApplyAnAnswerOfOneHundredThousandGifts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Typed writes that go round the table's keys, each with a value its key holds; empty when the table has no keys.
+std::vector<ServerCommandRules::CustomCommand> waitingTypedWrites(const ServerCommandTable& table) {
+    std::vector<ServerCommandRules::CustomCommand> writes;
+    while (writes.size() < 200 && !table.profileKeys().empty()) {
+        for (const auto& [key, held] : table.profileKeys()) {
+            if (writes.size() == 200) break;
+            // A text's `highest` is its most bytes; a short text is enough here.
+            const std::string value = held.type == "string"
+                                          ? std::string(size_t(std::clamp<int64_t>(held.highest, 0, 64)), 'a')
+                                          : std::to_string(held.highest);
+            writes.push_back({held.type, key, value});
+        }
+    }
+    return writes;
+}
+
+void BM_ApplyTwoHundredTypedWrites(benchmark::State& state) {
+    bench_support::BenchGameFolder folder;
+    engine::testing::Harness::reset();
+    bench_support::startGameInEnglish();
+    const ServerCommandTable& table = ServerCommandTable::shared();
+    const std::vector<ServerCommandRules::CustomCommand> writes = waitingTypedWrites(table);
+    ServerCommandRules rules(*GameManager::getInstance(), *PlayerProfile::getInstance(), table,
+                             ServerCommandRules::Hooks{});
+    double worst = 0;
+    int applied = 0;
+    for (auto _ : state) {
+        const double start = bench_support::threadCpuSeconds();
+        applied = rules.applyCustomServerCommands(writes).applied;
+        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
+    }
+    state.counters["worst_cpu_ms"] = worst * 1000;
+    state.counters["applied"] = applied;
+    engine::testing::Harness::reset();
+}
+BENCHMARK(BM_ApplyTwoHundredTypedWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace server_commands_bench
